A server record currently counts as usable as soon as the first byte of its address is not NUL. An address that is blank, or that contains spaces, control bytes or bytes outside ASCII, is therefore saved, read back and possibly picked, although nothing can connect to it. Such records should be treated like records without an address, so that a damaged list does not displace good servers.

The decision whether a record is a server rests on `usable`, which looks only at `server.szServerIP[0]`. That recognises a field that starts with NUL, but it accepts any other content. In `decode` the test runs on the field as it comes out of `decipherBytes`, so its input is not always sensible text. If the bytes are damaged, or were enciphered with another key, the field holds arbitrary bytes and the first one is rarely zero. The record is then pushed into `servers`, and by the description at the top a random draw can land on it. It also keeps the list from being empty, so the fallback to the bare file name probably never happens.

I want `usable` to judge the whole address. `RecordText` already gives the text up to the first NUL, or the whole field when there is none, which matters because an address may fill its 32 bytes without a terminator. Each byte of that text has to lie between '!' and '~', and the text must not be empty. I read the bytes as `unsigned char`, so that a byte such as 0x8F compares as 143 and not as a negative number on platforms where `char` is signed.

For a field starting with a single space followed by NUL, the present test sees 0x20 and returns true; the new loop stops at that space and returns false. For a deciphered field starting with 0x8F 0x03, the present test also returns true, while the new one rejects the first byte because it is above '~'. An address of "10.0.0.5" is accepted both before and after, and so is a host name made of letters, digits, dots and hyphens. Bytes behind the first NUL do not count, so leftovers there do not cost a good server its place.

Parsing the address as a dotted IPv4 address would be stricter, but it would refuse host names, and nothing here says that the field never carries one. Trimming blanks would make the stored address differ from the one received, so I prefer to drop such a record, even when the only fault is a trailing space. A check inside `decode` alone would still let a bad address be saved. The description at the top says that saving drops records too, and keeping the rule in `usable` gives both directions one definition. Arbitrary bytes can still happen to form a short printable text, so this is a check of plausibility and not proof that the key was right; the comment in `decode` should say "nearly all".

A list with only such addresses now counts as having no usable server, so saving it should be refused and a stored copy of it should give way to the package copy. Tests should pin down a blank address, an embedded space, a control byte and a byte above '~', each next to a good record that must survive. They should also cover a printable address that fills all 32 bytes, and one with stray bytes after its NUL, both of which must be kept.

@@ -1,7 +1,7 @@
 /*
  * Turns server records into enciphered list files and back, and picks one server from a stored
- * list. Saving drops records without an address, encodes the rest and replaces the writable file;
- * picking decodes the writable file, falls back to the bare file name and draws one entry at
+ * list. Saving drops records without a usable address, encodes the rest and replaces the writable
+ * file; picking decodes the writable file, falls back to the bare file name and draws one entry at
  * random. encode and decode share the offsets below and the same key setting, so a layout change
  * has to be made in both. StoredFiles passes the core's calls on to these functions.
  */
@@ -49,8 +49,18 @@
     cipherField(key, in, width, reinterpret_cast<unsigned char*>(field), false);
 }
 
+// A server needs an address that could name a host: at least one character, and none but printable
+// ASCII without blanks. Whether the host exists is not judged here, and a host name is as good as a
+// numeric address.
 bool usable(const _tagSERVER& server) {
-    return server.szServerIP[0] != '\0';
+    // Ends at the first NUL, so stray bytes behind it do not count; an address that fills its field
+    // is tested whole.
+    const std::string address = RecordText(server.szServerIP);
+    // Read as unsigned, since a plain char may make the bytes above 127 negative.
+    for (unsigned char c : address) {
+        if (c <= ' ' || c > '~') return false;
+    }
+    return !address.empty();
 }
 
 std::optional<engine::Bytes> readCopy(const std::string& path) {
@@ -102,7 +112,8 @@
         decipherBytes(*key, at + kText1At, kLongField, server.szText1);
         decipherBytes(*key, at + kText2At, kLongField, server.szText2);
         // The address can be tested only after deciphering, because in the file it is not plain
-        // text.
+        // text. In a damaged file, or one enciphered with another key, the addresses come out as
+        // arbitrary bytes, and the test drops nearly all of those records.
         if (usable(server)) servers.push_back(server);
     }
     return servers;
